In the style setup dialog, a style edited but not yet saved shows its old font, size, bold, italic and colours when its row is selected again. Show its unsaved edits, including SOURCE font edits that other styles fall back on, so users can see what they will save.

Edits in this dialog are held in pending fields next to the stored ones, such as newFontName beside fontName, and writeStyleFile commits them. styleIndexChanged takes the record from currentStyle and uses it directly. The family shown starts from style->fontName, and newFontName is not consulted there. The size, check boxes and colour buttons are probably filled from the stored fields of the same pointer too. Selecting another row and coming back therefore makes an edit look lost although it is still pending and would be saved.

I want the controls to show the style as a save would leave it. I could choose between the stored and pending value at each control, but that spreads the same rule over many statements. Instead, withPending takes a copy of the record and moves the pending values into its stored fields. styleIndexChanged then points style at that copy, so the code after it can stay as it is. The live record is not modified, so cancelling can still drop the edits. The lexer and style check still comes first, before anything is copied.

The details are in the sentinels. A newFontSize of 0 is a real edit that removes the size, so the test is >= 0 and not > 0. A fontStyle of -1 has every bit set, so I ask hasFontStyle for each bit instead of masking the raw number; I expect it to treat -1 as no style. SOURCE needs the same treatment: if its own size is removed, falling back on its stored record would bring the old size back. Other styles without their own font then show the pending SOURCE font as well, which matches what they get after saving. A missing SOURCE still leaves source null.

Take a style with fontName "Monospace" and newFontName "Serif". Today family starts as "Monospace" on reselection; with the copy it starts as "Serif". With SOURCE at fontSize 10 and newFontSize 0, the fallback size is 10 today and becomes 0. A test should edit a style, move to another row and back, and check every control. It should also cover a removed SOURCE size, an unticked bold, and that the stored fields stay untouched.

@@ -53,6 +53,24 @@
     style.pendingColors = 0;
     style.newFgColor = 0;
     style.newBgColor = 0;
+}
+
+// A copy of the style as a save would leave it, with the pending edits in the stored fields.
+Settings_Style::Lexer_t::Style_t withPending(Settings_Style::Lexer_t::Style_t style)
+{
+    if (!style.newFontName.isEmpty())
+        style.fontName = style.newFontName;
+    if (style.newFontSize >= 0) // 0 is an edit too: it removes the size
+        style.fontSize = style.newFontSize;
+    // Asked bit by bit, because a fontStyle of -1 means none and not every bit.
+    const int stored = (Settings_Style::hasFontStyle(&style, kBold) ? kBold : 0)
+        | (Settings_Style::hasFontStyle(&style, kItalic) ? kItalic : 0);
+    style.fontStyle = (stored | style.fontStyleSet) & ~style.fontStyleClear;
+    if (style.pendingColors & Settings_Style::Lexer_t::Style_t::PENDING_FG)
+        style.fgColor = style.newFgColor;
+    if (style.pendingColors & Settings_Style::Lexer_t::Style_t::PENDING_BG)
+        style.bgColor = style.newBgColor;
+    return style;
 }
 
 // The UTF-8 buffer lives only for this call; callers treat a null result as no theme of that name.
@@ -223,9 +241,12 @@
 void StyleSetupDialog::styleIndexChanged(int)
 {
     const Lexer_t *lexer = currentLexer();
-    const Style_t *style = currentStyle();
-    if (!lexer || !style)
-        return;
+    const Style_t *record = currentStyle();
+    if (!lexer || !record)
+        return;
+    // The controls show unsaved edits as well, so an edited style looks the same when reselected.
+    const Style_t shown = withPending(*record);
+    const Style_t *style = &shown;
     styleName = style->name;
     showKeywords(lexer, style);
     // Stored colours are integers in BGR order; colorFromBgr turns them into QColor values for the
@@ -239,6 +260,9 @@
     // A style without a family or size of its own is drawn in the theme's source font: the
     // boxes show that one.
     const Style_t *source = sourceFontStyle();
+    const Style_t shownSource = source ? withPending(*source) : Style_t();
+    if (source)
+        source = &shownSource;
     QString family = style->fontName;
     if (family.isEmpty() && source)
         family = source->fontName;
